The tests for the PC key codes say little about what happens when modifiers are held. Combinations of Shift, Ctrl and Alt are tried on only a couple of keys. No keyboard text with a scan code above 127 is checked, and the traps are tried with a modifier on just F1 and Up. A mistake in any other combination would pass unnoticed. Please pin down the scan code and text of the function, cursor and editing keys under every modifier combination, and check that no trap catches a function or arrow key while a modifier is held.

The loop over the scan code table asks for each key plain and then with one modifier at a time, so within the loop no two modifiers are ever held together. The comment right after the loop states the rule for combinations: Alt comes before Ctrl, Ctrl before Shift, and a modifier without a code of its own on a key leaves the next one to decide. That rule concerns every row of the table, so the loop is the natural place to check it.

The table already holds what the rule needs. A modifier has no code of its own on a key when its column equals the plain column, so the expected code of a combination can be derived from the row. With Ctrl and Shift held, the answer is the Ctrl column if it differs from the plain one, and otherwise the Shift column. With Alt added, the Alt column wins if it differs from the plain one, and otherwise the Ctrl and Shift answer stands. Alt with Shift works the same way without Ctrl. I prefer this to four more columns of numbers, because those would repeat values from the same row and could be mistyped.

The text checks have a narrower gap. Their scan code examples are Shift-F5, whose second byte is 'X' or 88, and Ctrl-PgDn, whose second byte is 'v' or 118. Both fit in seven bits. The header of these functions says that the text is character 0 and the scan code, and Ctrl with Up, Down or PgUp has the codes 141, 145 and 132, which need the eighth bit.

Suppose keyText masked the scan code to seven bits. Shift-F5 and Ctrl-PgDn would still give the expected strings, and the present checks would pass. Ctrl-Up would give 0x0d as its second byte instead of 0x8d, and nothing here would notice. With the new line for Ctrl-Up, the same mistake fails at once. I write these three strings out literally, so that they do not depend on scanCode being right.

Beyond those literals, I compare keyText with character 0 followed by the result of scanCode for the function, cursor and editing keys under each modifier combination. This check only shows that the two functions agree, so it would not catch a wrong scan code by itself. The table loop covers that side, and together they fix both the code and the text. The cast to char matters here, because the string holds a char while scanCode returns an int.

The trap checks that expect 0 for a modified key use F1 with Shift and Up with Ctrl. The header promises that a trap catches a key pressed without modifiers, so any modifier should release any of these keys. If trapNumber tested only Shift on the function keys, Alt-F1 would return 1 and the present lines would still pass. With the new loop, Alt-F1 is expected to give 0, as are the other function keys and the four arrows under all seven combinations.

The text and trap checks both need the list of combinations, so I put it in one constant beside the using declarations. It holds the seven non-empty sets of the three modifiers. The plain key stays out, because including it would make the trap loop wrong: an unmodified Up must still give 11. The scan code loop spells its combinations out instead, since the expected value depends on which modifiers are held.

I leave modifiers on Tab, Backspace and Esc alone, because neither the header nor these checks say what they should give, and a test should not invent that. Every new expectation follows from the stated rule, the table or the header, so the program itself should need no change. Since the new loops run many cases through one line, a failure has to name its key. The text and trap loops therefore append toString to the message, as the existing trap check does.

@@ -13,6 +13,11 @@
 using platform::Key;
 using platform::KeyCode;
 using platform::kShift;
+
+// Every way to hold at least one modifier.
+constexpr std::uint8_t kHeldModifiers[] = {
+    kShift,        kAlt,         kCtrl, kShift | kAlt, kShift | kCtrl,
+    kAlt | kCtrl, kShift | kAlt | kCtrl};
 
 TEST(PcKeys, ScanCodesAloneAndWithEachModifier) {
   struct Case {
@@ -36,6 +41,14 @@
     EXPECT_EQ(scanCode(Key::named(c.code, kShift)), c.shift);
     EXPECT_EQ(scanCode(Key::named(c.code, kCtrl)), c.ctrl);
     EXPECT_EQ(scanCode(Key::named(c.code, kAlt)), c.alt);
+    // Several held: a column equal to the plain one is a modifier without a code of its own.
+    const int altOrShift = c.alt != c.plain ? c.alt : c.shift;
+    const int ctrlOrShift = c.ctrl != c.plain ? c.ctrl : c.shift;
+    const int firstOfAll = c.alt != c.plain ? c.alt : ctrlOrShift;
+    EXPECT_EQ(scanCode(Key::named(c.code, kAlt | kShift)), altOrShift);
+    EXPECT_EQ(scanCode(Key::named(c.code, kCtrl | kShift)), ctrlOrShift);
+    EXPECT_EQ(scanCode(Key::named(c.code, kAlt | kCtrl)), firstOfAll);
+    EXPECT_EQ(scanCode(Key::named(c.code, kAlt | kCtrl | kShift)), firstOfAll);
   }
   // Alt before Ctrl before Shift on the function keys; a modifier without a
   // code of its own on a key leaves the next one to decide.
@@ -56,6 +69,20 @@
   EXPECT_EQ(keyText(Key::named(KeyCode::Break)), "\x03");
   EXPECT_EQ(keyText(Key::named(KeyCode::F5, kShift)), std::string("\0X", 2));
   EXPECT_EQ(keyText(Key::named(KeyCode::PgDn, kCtrl)), std::string("\0v", 2));
+  // Scan codes above 127 keep all eight bits.
+  EXPECT_EQ(keyText(Key::named(KeyCode::Up, kCtrl)), std::string("\0\x8d", 2));
+  EXPECT_EQ(keyText(Key::named(KeyCode::Down, kCtrl)), std::string("\0\x91", 2));
+  EXPECT_EQ(keyText(Key::named(KeyCode::PgUp, kCtrl)), std::string("\0\x84", 2));
+  // Whatever is held, the text of a key without a character is its scan code.
+  for (KeyCode code : {KeyCode::F1,   KeyCode::F2,   KeyCode::F3,    KeyCode::F4,   KeyCode::F5,
+                       KeyCode::F6,   KeyCode::F7,   KeyCode::F8,    KeyCode::F9,   KeyCode::F10,
+                       KeyCode::Up,   KeyCode::Down, KeyCode::Left,  KeyCode::Right, KeyCode::Home,
+                       KeyCode::End,  KeyCode::PgUp, KeyCode::PgDn,  KeyCode::Ins,  KeyCode::Del}) {
+    for (std::uint8_t held : kHeldModifiers) {
+      const Key k = Key::named(code, held);
+      EXPECT_EQ(keyText(k), std::string(1, '\0') + static_cast<char>(scanCode(k))) << k.toString();
+    }
+  }
 }
 
 TEST(PcKeys, TheTrapOfEachKeyPressedAlone) {
@@ -69,6 +96,17 @@
   for (const Key& k : {Key::named(KeyCode::F1, kShift), Key::named(KeyCode::Up, kCtrl),
                        Key::named(KeyCode::Home), Key::named(KeyCode::Enter), Key::character('x')})
     EXPECT_EQ(trapNumber(k), 0) << k.toString();
+  // Any modifier held takes a key out of its trap.
+  for (std::uint8_t held : kHeldModifiers) {
+    for (KeyCode code : functionKeys) {
+      const Key k = Key::named(code, held);
+      EXPECT_EQ(trapNumber(k), 0) << k.toString();
+    }
+    for (KeyCode code : {KeyCode::Up, KeyCode::Left, KeyCode::Right, KeyCode::Down}) {
+      const Key k = Key::named(code, held);
+      EXPECT_EQ(trapNumber(k), 0) << k.toString();
+    }
+  }
 }
 
 }  // namespace
